`locmgr get` prints each text followed by a line feed, and a key that fails leaves no trace on standard output. A script that asks for several keys therefore cannot tell which text belongs to which key once a text contains a line feed or a key fails. Let `get` accept `--format json`, which gives one JSON object per line for every requested key, in order: `key` as given, plus `text`, or `error` with the reason when the key fails. The default stays `text`, with today's output, and a failing key still gives exit status 1. Help should describe the new form.

The loop in `Run` writes a successful text to `std::cout` as raw UTF-8 followed by a single `'\n'`. When `GetString` fails, the loop flushes standard output, calls `session.ReportFailure` and sets `status` to `kExitFailed`, but it writes nothing to standard output. That suits a person at a terminal, and it suits a script that asks for one key. It does not suit a script that asks for several.

The cause is that the line feed does two jobs. It separates one key's text from the next, and it can also be a character inside a text. Suppose the keys are `a` and `b`, the text of `a` is "one", a line feed, "two", and the text of `b` is "three". The present code prints three lines, and nothing in them says where `a` ends. With `--format json` the same request gives two lines: `{"key": "a", "text": "one\ntwo"}`, where the line feed is the two-character escape `\n`, and `{"key": "b", "text": "three"}`.

Failures cause the same confusion without any line feed inside a text. For keys `a`, `b` and `c` where only `b` fails, today's output is two lines, and the exit status of 1 says that something failed but not which key. The reader has to correlate standard output with the wording on standard error. In the JSON form there are three lines, and the middle one has the shape `{"key": "b", "error": "..."}`, so position and name both identify the key.

I considered printing the key before each text, or putting a NUL between texts. A key prefix still leaves embedded line feeds ambiguous, and a NUL separator still leaves a failed key without a place of its own. The program already has a shared `--format` option with the values text and json, a default of text, and a `FormatOption` function that rejects other values with a `UsageError`. Using them keeps the command line consistent. I only redescribe the option, because the shared description points to a schema for checking translations, which is not what `get` prints.

I choose one object per line over a single array because the loop handles keys one after another. Each object is complete as soon as its key is done, so no comma or closing bracket depends on what follows. If the process stops halfway, the lines already written are still usable, whereas a truncated array is not valid JSON.

Escaping needs care, since a text can hold anything. Quotation marks and backslashes get a backslash, line feeds become `\n`, and any other byte below 0x20 becomes a `\u00XX` escape, so a tab is written as `\u0009`. Bytes from 0x20 upwards pass through unchanged, which keeps Cyrillic text readable. The comparison must be made on `unsigned char`: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain `char` comparison would treat them as control characters.

JSON also has to be valid UTF-8, and a key from the command line need not be. The host conversions replace invalid sequences with U+FFFD, so I send every string through UTF-16 and back before escaping it. For a key this gives the same replacement that `host::ToFrameworkString` makes when the key goes to the localizer. Texts are already valid after `host::ToUtf8`, so for them the round trip changes nothing. Doing it inside the escaping helper also covers the failure reason, which arrives as narrow text from the module.

For the reason itself, the result code alone says little: `GetString` is documented to return 0x8000004B, "Unspecified error", after writing the real reason to the tracer. `TakeLines` returns the lines committed since the previous call, and the loop already calls it before every `GetString`, so what it holds after a failure belongs to that key. I keep the lines at `ulo::ITracer::kErrorLevel` and join them with a line feed if there are several. The escaping then keeps the object on one line.

Taking those lines affects `ReportFailure`, which stays silent only when the module has already explained the failure in a line the session still holds. If I took the lines and then always called it, the user would see the module's line and a redundant second message. So in the JSON form I call `ReportFailure` only when there is no error line, and then use `DescribeResultCode` as the reason. The module's own line still reaches standard error, because the session writes it there as it is committed.

The text form must not change. Its success branch keeps the same stream expression, and its failure branch still calls `ReportFailure` with the same message and code. The flush before the report stays for both forms. I read the format after `ParseParams` and before the `ModuleSession` is constructed, so a malformed `--param` is still reported first, and an unknown format is refused without loading the module.

If the culture, the tree or the localizer cannot be had, `Run` returns before the loop and no objects are printed in either form. I think that is right, since no key has been looked up at that point, and the help should say so. The help also needs to name the three members and say that the exit status remains 1 for a failing key. A second example with `--format json` can reuse the parameters and keys of the existing one.

Tests should pin a text containing a quotation mark, a backslash, a line feed and a tab, parsed back to the same string. They should also cover a non-ASCII text, a failing key between two good ones with three lines and status 1, and a key containing an invalid byte. A request without `--format` and one with `--format text` should print the same bytes, and an unknown format should be a usage error.

@@ -4,17 +4,20 @@
  * text of each key operand. --param NAME=VALUE values are parsed first and placed in a
  * ParamResolver that is passed to the localizer, unless --no-resolver asks for none. Keys are
  * looked up in the order given; a failing key is reported through the session and sets exit status
- * 1 without stopping the remaining keys.
+ * 1 without stopping the remaining keys. With --format json every key looked up gives one JSON
+ * object on a line of its own, which holds the text or the reason there is none.
  */
 #include "CommandSupport.h"
 #include "Commands.h"
 #include "ModuleSession.h"
 #include "ParamResolver.h"
 #include "localization_manager/host/StringConversion.h"
+#include "ulo/IServiceLocator.h"
 #include "ulo/ResultCode.h"
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,9 @@
         .Repeatable();
 const OptionDefinition kNoResolverOption =
     Flag("--no-resolver", "give the module no parameter resolver at all");
+// The shared description names the schema of the checking commands, which is not used here.
+const OptionDefinition kGetFormatOption =
+    kFormatOption.Describe("text, or json for one JSON object per key and line");
 
 // Splits each --param at its first '=', so the value may itself hold '=': "expr=a=b" gives name
 // "expr" and value "a=b". An empty name is refused, while an empty value such as "count=" is
@@ -49,6 +55,54 @@
     return params;
 }
 
+// `text` as a JSON string, quotation marks included. Invalid UTF-8 becomes U+FFFD, as it does in
+// the key the module receives, so the output is always valid JSON.
+std::string JsonString(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::string valid = host::Utf16ToUtf8(host::Utf8ToUtf16(text));
+    std::string json = "\"";
+    for (const char character : valid) {
+        // Unsigned, so that the bytes of a multi-byte character are not taken for controls.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            json += '\\';
+            json += character;
+        } else if (character == '\n') {
+            json += "\\n";
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0F];
+        } else {
+            json += character;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// One line with the object of `key`; `member` is "text" or "error".
+void PrintJsonLine(const std::string& key, const char* member, const std::string& value) {
+    std::cout << "{\"key\": " << JsonString(key) << ", \"" << member
+              << "\": " << JsonString(value) << "}\n";
+}
+
+// Why the last call failed: the module's error lines, which are on standard error already. When
+// there are none, the failure is reported through the session and its result code is the reason.
+std::string TakeFailureReason(ModuleSession& session, const std::string& what, std::int32_t code) {
+    std::string reason;
+    for (const TraceLine& line : session.TakeLines()) {
+        if (line.level == ulo::ITracer::kErrorLevel) {
+            reason += (reason.empty() ? "" : "\n") + line.text;
+        }
+    }
+    if (reason.empty()) {
+        session.ReportFailure(what, code);
+        reason = DescribeResultCode(code);
+    }
+    return reason;
+}
+
 int Run(const Options& options) {
     const std::string scope = options.Value(kScopeOption.name);
     const std::string cultureName = options.Value(kCultureOption.name);
@@ -57,6 +111,7 @@
         throw UsageError("no KEY given");
     }
     const auto params = ParseParams(options);
+    const bool json = FormatOption(options, {"text", "json"}) == "json";
 
     ModuleSession session(options.Value(kModuleOption.name));
     localization_manager::Culture culture;
@@ -90,11 +145,20 @@
         const std::int32_t keyCode = localizer->GetString(host::ToFrameworkString(key), text);
         if (ulo::Succeeded(keyCode)) {
             // The UTF-16 framework string is converted to UTF-8 for standard output.
-            std::cout << host::ToUtf8(text) << '\n';
+            if (json) {
+                PrintJsonLine(key, "text", host::ToUtf8(text));
+            } else {
+                std::cout << host::ToUtf8(text) << '\n';
+            }
         } else {
             // What came before must be out before the error line appears on the terminal.
             std::cout.flush();
-            session.ReportFailure("cannot get key '" + key + "'", keyCode);
+            const std::string what = "cannot get key '" + key + "'";
+            if (json) {
+                PrintJsonLine(key, "error", TakeFailureReason(session, what, keyCode));
+            } else {
+                session.ReportFailure(what, keyCode);
+            }
             status = kExitFailed;
         }
     }
@@ -110,10 +174,16 @@
     R"(Prints the text of each KEY (any case) of one scope in one culture, one text and a line feed
 per key, in the order given. A key that fails prints nothing on standard output; the
 module's error line appears on standard error and the exit status is 1.
+
+With --format json each KEY gives one line with a JSON object instead: "key" is the KEY as
+given and "text" its text. A key that fails has "error", the reason, in place of "text"; the
+exit status is 1 as well. Nothing is printed when the scope or culture cannot be opened.
 )",
     {kRootOption, kAltOption, kScopeOption, kCultureOption, kParamOption, kNoResolverOption,
-     kModuleOption},
+     kGetFormatOption, kModuleOption},
     R"(  locmgr get --root examples/localization --scope download --culture ru \
+      --param count=3 --param folders=2 status summary
+  locmgr get --root examples/localization --scope download --culture ru --format json \
       --param count=3 --param folders=2 status summary
 )",
     &Run,
